When a rate or case-rate description update changes a different number of rows than were read for its key beforehand, the apply carries on. The undo record then describes only the rows that were read, or nothing at all, so a later undo cannot put the table back. Such an update should stop the apply with an `orvex::Error` that names the table, the key and both row counts. Where the driver reports no row count, the apply should go on as today. ICD-10 description updates and `tbMedPackage_NEW` rate updates keep their present behaviour, and log lines stay unchanged.

Each update in `applyOne` does two things that have to agree. It sends a statement that changes every row matching the key, and it calls `restore`, which pushes a `Restore` step holding `overwritten.rows`, the row images collected before the change. The undo can put back only what those images describe. Nothing in the present lines compares the number of rows the statement changed with the number of rows the images stand for.

The number is already at hand in most places. Both `RateChange` branches read `numRowsAffected()` into `rows` and use it only for the log text. The `DescriptionChange` branch does not read it at all, so a mismatch there leaves no trace, not even in the log. The need is therefore to use this number as a condition for going on.

Take a rate change of package 4120 in `tbMedPackage`, where two images with a `count` of 1 each were collected and the statement changes 3 rows. Today `restore` pushes a step with the two images, and the log line ends in "(3 rows)". The third row has lost its old amounts and no step mentions them. With the check, the same input throws an `Error` reading "the update of tbMedPackage where PackageID is 4120 changed 3 rows, but 2 were found before it, so an undo could not put them back".

The second example is worse. A description change has an empty `overwritten.rows`, yet the statement changes one row. `restore` returns early because its comment assumes that the statement changed no row, so no step is recorded and the log line reads like any other. Under the new lines, `changed` is 1 and `found` is 0, so the apply stops. If the key really is missing from a test copy, both numbers are 0 and the change passes as it does now.

The images cannot simply be counted with `size()`. `RowImage` has a `count` field because several rows with the same identity and the same values share one image. One image with a `count` of 2 and a statement that changes 2 rows is a correct case, and comparing 2 with a vector size of 1 would refuse it. I therefore sum `image.count` over the images.

`Overwritten` also has a `rowCount` member, which looks like a shortcut. I prefer the sum, because the images are exactly what goes into the undo step and the question is whether they account for the rows changed. A separate total could be right while the images are incomplete, and then the check would pass in the very case it is meant to catch.

The comparison is for inequality, not just for too many rows. If the statement changes fewer rows than the images describe, the step claims that some row was left with the new values when it was not. The undo checks that rows still hold what the apply left, so it would probably refuse later, when the mistake is much harder to sort out. Stopping at once is better in both directions.

The check must not cover every update. `IcdDescriptionChange` is the one class that `restore` lets through with an empty image list, because its step relies on `before` for all rows of the code. Comparing its row count with the sum of no images would refuse every ordinary ICD-10 description change. It keeps its current path, and its row count still goes only into the log line.

`NewStyleRates` is left out for another reason. It runs whatever the rows held, and a `NewStyleRow` of the same apply can probably have inserted a row of that code after the images were read. The statement would then rightly change one more row than the images describe, and the inserted row is taken back by its own `Remove` step. A strict comparison would reject a valid run. The present comment in `restore` says that no row was changed in the empty case, which is not quite true for this table, so I correct it.

A driver may also be unable to report the count, in which case `numRowsAffected()` gives -1. That says nothing about the rows, so treating it as a mismatch would make the apply unusable on such a driver. The check returns early for a negative number, and the step is recorded as before.

As for where the check goes, I could add an `if` after each of the three statements concerned. The present shape makes this easy to get wrong, because running the statement and recording its step are separate calls, and the `DescriptionChange` branch shows how the count gets dropped. I prefer to replace `restore` with one lambda, `update`, that runs the statement, checks the count, records the step and returns the count. All five updates go through it, so the statement and its undo step can no longer drift apart at a call site.

The lambda needs the statement text, its bound values, the table, the key column and the values left behind. Passed separately these would be a long argument list, so a small struct, `KeyUpdate`, in the unnamed namespace carries them. The bound values keep their present order with the key last, including the six amounts of the package rate script, where `f.key` is still appended after the loop. The tables, key columns and `after` values are the ones each `restore` call passes today.

The exception is thrown after the statement has run but before a step is pushed, so `applying.undo` never holds a step that is known to be incomplete. The database change itself has to be rolled back by the caller. Applying a run is meant to happen inside a write transaction, and `applyOne` can already throw `Error` partway through an apply, so this path is probably handled, but it is worth confirming that the transaction does roll back here. The message starts in lower case so that it can follow a prefix naming the change.

Tests should pin down both sides of the comparison. For a rate change, two images of `count` 1 with three matching rows must throw and push no step, while one image of `count` 2 with two matching rows must pass and push one `Restore` step. For a description change, an empty image list must pass when the key is missing and throw when a row matches. An ICD-10 description change without images must still succeed, and so must a `NewStyleRates` update that reaches a row with no image. The log lines of the passing cases should be compared with their present text, since the format strings and their arguments stay the same.

@@ -6,7 +6,9 @@
  * state shared across changes: lastPackageId, which nextPackageId advances, the list of new
  * PackageIDs, groupPackages linking a group to the package inserted for it, and the new-style
  * PackageID read once. A NewPackage must therefore be applied before any NewCaseRate of its group
- * that has no PackageID of its own.
+ * that has no PackageID of its own. An update of package rates or of a case rate's description
+ * must change as many rows as its row images stand for; otherwise applyOne throws, because the
+ * undo could not put the rows back.
  */
 #include "apply/ApplyChange.h"
 
@@ -80,6 +82,42 @@
     return QStringLiteral("%1, %2, %3")
         .arg(v.value(QStringLiteral("Amount")), v.value(QStringLiteral("PF")),
              v.value(QStringLiteral("MedRoomBoard")));
+}
+
+// One update by key: the statement, where it writes and what it leaves there.
+struct KeyUpdate
+{
+    QString sql;
+    QVariantList values; // in the statement's order, the key last
+    QString table;
+    QString keyColumn;
+    QVariantMap after; // what the statement leaves in every row of the key
+};
+
+// Whether drift's row images stand for every row an update of this class changes. An ICD-10
+// code has no images: one description goes back into all its rows. A NewStyleRow of the same
+// apply may add a row of tbMedPackage_NEW that NewStyleRates then sets as well.
+bool imagesCoverEveryRow(ChangeClass c)
+{
+    return c == ChangeClass::RateChange || c == ChangeClass::DescriptionChange;
+}
+
+// Stops the apply when an update changed more or fewer rows than its undo images stand for.
+void requireRowsFound(const KeyUpdate& update, const QString& key, int changed,
+                      const std::vector<RowImage>& images)
+{
+    // A driver that does not tell the count gives -1, which says nothing about the rows.
+    if (changed < 0)
+        return;
+    // One image stands for every row of its identity that held the same values.
+    int found = 0;
+    for (const RowImage& image : images)
+        found += image.count;
+    if (changed != found)
+        throw Error(QStringLiteral("the update of %1 where %2 is %3 changed %4 rows, but %5 were found "
+                                   "before it, so an undo could not put them back")
+                        .arg(update.table, update.keyColumn, key, QString::number(changed),
+                             QString::number(found)));
 }
 
 // Inserts a package numbered after the largest, with the listed amounts, and the step that
@@ -116,15 +154,28 @@
     std::vector<UndoStep>& undo = applying.undo;
     const QString description = v.value(QStringLiteral("Description"));
     const QVariantMap& before = overwritten.values;
-    // Restore steps hold the values drift read before the change, the values written and every row
-    // image drift collected for the key.
-    auto restore = [&](const QString& table, const QString& keyColumn, const QVariantMap& after) {
-        // A test copy or tbMedPackage_NEW may lack the key: the statement changed no row.
+    // Runs an update of f.key, records its Restore step and returns how many rows it changed. The
+    // step holds the values drift read before the change, the values written and every row image
+    // drift collected for the key.
+    auto update = [&](const KeyUpdate& statement) {
+        const int changed = connection.exec(statement.sql, statement.values).numRowsAffected();
+        if (imagesCoverEveryRow(c))
+            requireRowsFound(statement, f.key, changed, overwritten.rows);
+        // A test copy or tbMedPackage_NEW may lack the key: the statement changed no row, or only
+        // a new-style row this apply inserted, which has a Remove step of its own.
         if (overwritten.rows.empty() && c != ChangeClass::IcdDescriptionChange)
-            return;
-        UndoStep step{UndoStep::Action::Restore, table, keyColumn, f.key, QString(), before, after, {}};
+            return changed;
+        UndoStep step{UndoStep::Action::Restore,
+                      statement.table,
+                      statement.keyColumn,
+                      f.key,
+                      QString(),
+                      before,
+                      statement.after,
+                      {}};
         step.rows = overwritten.rows;
         undo.push_back(std::move(step));
+        return changed;
     };
     switch (c) {
     case ChangeClass::NewCode: {
@@ -193,10 +244,11 @@
     }
     case ChangeClass::IcdDescriptionChange: {
         // The update sets every row of the code. The count goes into the log line.
-        const int rows =
-            connection.exec(sql.applyUpdateIcdDescription(), {description, f.key}).numRowsAffected();
-        restore(QStringLiteral("tbICDdiagMain"), QStringLiteral("CODE"),
-                {{QStringLiteral("Description"), description}});
+        const int rows = update({sql.applyUpdateIcdDescription(),
+                                 {description, f.key},
+                                 QStringLiteral("tbICDdiagMain"),
+                                 QStringLiteral("CODE"),
+                                 {{QStringLiteral("Description"), description}}});
         return QStringLiteral("Description of ICD-10 code %1: %2 was %3 (%4 rows)")
             .arg(f.key, tools::quotedForMessage(description),
                  tools::quotedForMessage(f.read.value(QStringLiteral("Description"))))
@@ -211,20 +263,20 @@
             QVariantList values;
             for (const QString& column : kPackageAmountColumns)
                 values << raised.value(column);
-            const int rows =
-                connection.exec(sql.applyUpdatePackageAmounts(table), values << f.key).numRowsAffected();
-            restore(table, QStringLiteral("PackageID"), raised);
+            values << f.key;
+            const int rows = update({sql.applyUpdatePackageAmounts(table), values, table,
+                                     QStringLiteral("PackageID"), raised});
             return QStringLiteral("Rates of package %1 in %2: %3 were %4 (%5 rows)")
                 .arg(f.key, table, shownValues(raised), shownValues(before))
                 .arg(rows);
         }
         // Otherwise only Amount, PF and MedRoomBoard change, in the apply's package table.
-        const int rows = connection
-                             .exec(sql.applyUpdatePackageRates(applying.packageTable()),
-                                   {v.value(QStringLiteral("Amount")), v.value(QStringLiteral("PF")),
-                                    v.value(QStringLiteral("MedRoomBoard")), f.key})
-                             .numRowsAffected();
-        restore(applying.packageTable(), QStringLiteral("PackageID"), rates(v));
+        const int rows = update({sql.applyUpdatePackageRates(applying.packageTable()),
+                                 {v.value(QStringLiteral("Amount")), v.value(QStringLiteral("PF")),
+                                  v.value(QStringLiteral("MedRoomBoard")), f.key},
+                                 applying.packageTable(),
+                                 QStringLiteral("PackageID"),
+                                 rates(v)});
         return QStringLiteral("Rates of package %1 (code %2): %3 were %4 (%5 rows)")
             .arg(f.key, f.code, amountsText(v), amountsText(f.read))
             .arg(rows);
@@ -233,8 +285,11 @@
         // The suffix sends the update to the test copy when there is one. f.read supplies the old
         // description for the log.
         const QString table = caseRateTable(f) + applying.suffix;
-        connection.exec(sql.applyUpdateDescription(table), {description, f.key});
-        restore(table, codeColumn(f), {{QStringLiteral("Description"), description}});
+        update({sql.applyUpdateDescription(table),
+                {description, f.key},
+                table,
+                codeColumn(f),
+                {{QStringLiteral("Description"), description}}});
         return QStringLiteral("Description of %1 %2: %3 was %4")
             .arg(f.keyColumn.trimmed(), f.key, tools::quotedForMessage(description),
                  tools::quotedForMessage(f.read.value(QStringLiteral("Description"))));
@@ -262,14 +317,14 @@
             .arg(code, applying.newStylePackageId, amountsText(v));
     }
     case ChangeClass::NewStyleRates: {
-        // This runs whatever the rows held. If no row matches, rows is 0, and restore records
-        // nothing because drift found no images.
-        const int rows = connection
-                             .exec(sql.applyUpdateNewStyleRates(),
-                                   {v.value(QStringLiteral("Amount")), v.value(QStringLiteral("PF")),
-                                    v.value(QStringLiteral("MedRoomBoard")), f.key})
-                             .numRowsAffected();
-        restore(QStringLiteral("tbMedPackage_NEW"), QStringLiteral("Code"), rates(v));
+        // This runs whatever the rows held. If no row matches, rows is 0, and no step is recorded
+        // because drift found no images.
+        const int rows = update({sql.applyUpdateNewStyleRates(),
+                                 {v.value(QStringLiteral("Amount")), v.value(QStringLiteral("PF")),
+                                  v.value(QStringLiteral("MedRoomBoard")), f.key},
+                                 QStringLiteral("tbMedPackage_NEW"),
+                                 QStringLiteral("Code"),
+                                 rates(v)});
         return QStringLiteral("Rates of %1 in tbMedPackage_NEW: %2 (%3 rows)")
             .arg(f.key, amountsText(v))
             .arg(rows);
